The metrics text gives the request bytes in flight only at the moment of the scrape, so a burst of large bodies that arrives and is answered between two scrapes leaves no trace. Rows sent are only a running total, so one huge list answer looks the same as many small ones. We need these figures to size memory limits and find oversized lists. Please report the highest in-flight total of at least the last two minutes, unaffected by how many scrapers read it, and the size distributions of non-empty request bodies and list answers. Existing figures must stay as they are.

The weakness is in what bodyBytes and rowsSent keep. bodyBytes does one thing: it increments the inFlight gauge by delta. rowsSent does one thing as well: for a positive count it increments the rows counter. Both numbers are correct, but each drops information that the server already has at that moment and that cannot be recovered later from the scraped text.

For the gauge, the lost information is everything between two scrapes. Suppose scrapes happen at 0 and 30 seconds, and a body of 40,000,000 bytes comes in at 12 seconds and is answered at 15. The callers pass bodyBytes(bytes) and later bodyBytes(-bytes), so the gauge rises by 40,000,000 and falls back. If nothing else is in flight, both scrapes show 0. The operator who wants to know how much memory request bodies can take sees an idle server.

For the counter, the lost information is how the rows were spread. Forty list answers of 50 rows and a single answer of 2000 rows both move the counter by 2000. The second case is the one worth finding, because a single answer of that size is probably held and serialized in one go, but the total cannot tell the two apart.

So I want three new figures. The first is a gauge with the recent peak of the in-flight sum, exp_appserver_request_bytes_peak. The other two are histograms without labels: exp_appserver_request_body_bytes for body sizes and exp_appserver_list_rows_per_answer for rows. The existing inFlight gauge and rows counter keep their updates exactly as they are, so dashboards built on them are not disturbed.

The obvious way to export a peak is to keep a maximum and reset it in scrape. I reject that because it makes a read change the result. With two scrapers, or one scraper and a person looking at the page, whoever reads first takes the peak and the next reader sees only what is left. A maximum since process start has no such problem, but after the first bad burst it stays at that value and says nothing about today.

A time window avoids both faults. I keep the running sum in a small class, RecentPeak, with one maximum for each ten-second slot in a ring of 13 slots. The reported peak is the largest of the 13. Reading it never clears anything on behalf of the reader; slots expire only because the clock moves on. Thirteen is deliberate: the current slot is usually incomplete, so twelve slots would cover somewhat less than two minutes, while thirteen always cover at least 120 seconds and less than 130.

The subtle part is what a new slot starts with. If no event arrives for a while but bytes are still held, the sum stays at its value through all those quiet slots. Starting them at zero would report a peak below what was really in flight. Therefore roll fills every slot entered since the last event with the current sum, before add applies its delta. A body that is held for five minutes keeps the peak at its size for the whole time, and the slot in which it is released still records the value from before the release.

A long idle time must not turn into a long loop. roll starts at the later of the slot after slot_ and the oldest slot still inside the window, so it writes at most 13 entries. This also covers the first use, where slot_ is 0 and the steady clock may already be far along. I use steady_clock because a correction of the wall clock must not expire or revive a slot.

RecentPeak needs its own sum, since the value after an increment has to be compared with the slot maximum in one step. I guard it with a mutex rather than build it from atomics: the sum, the slot number and the array change together, and the critical section is a few integer operations per request body received or released. The gauge is still incremented separately, so a body that arrives while scrape is serializing can make the in-flight gauge slightly larger than the peak in that one text. The next scrape shows it in the peak, provided it comes within the window, and I accept that.

The histograms need care about which events count. bodyBytes receives a positive delta when a body is in and the matching negative delta when the answer is out, so only a positive delta is observed; otherwise every body would count twice. An empty body gives a delta of zero in both directions, and the two cannot be told apart, so it is left out. rowsSent already skips zero and negative counts, and I keep the observation under the same condition. The distribution therefore covers answers with at least one row. The call route probably reports rows once per finished call, which is what makes one observation equal one answer; that is worth checking there.

For body sizes I choose boundaries from 256 bytes to 64 MiB, each four times the previous one, which spans small calls and uploads with ten buckets. For rows I choose twelve boundaries from 1 to 50000. Larger values are still counted in the implicit last bucket and in the sum. With no labels, all of this comes to a fixed number of series, whoever calls the server.

With the new lines, the burst from before gives a peak of 40,000,000 at the 30-second scrape while the gauge still shows 0. The body histogram counts it under the 67108864 boundary but not under 16777216. The forty answers of 50 rows all fall under the boundary of 50, whereas the answer of 2000 rows first appears under 2500. The rows counter reads 2000 in both cases, as it does now.

The new members are initialised inside Impl from bucket constants, so those constants and RecentPeak must be declared before the struct. I move kBuckets up with them, unchanged, so that all boundaries stand together. The comment on member order says that every later member is initialised by registering with the registry, which is no longer true once Impl holds a RecentPeak, so it needs rewording. The opening comment counts four gauges that change only at scrape time; the peak gauge makes them five.

A test should call bodyBytes(5000) and bodyBytes(-5000), then scrape twice. Both texts should show 0 in flight and a peak of 5000, which pins down that reading does not reset the peak. The body histogram should have a count of 1, with nothing under 4096 and one under 16384. For rows, rowsSent(0) should leave the row histogram empty and rowsSent(50) should add one observation. The expiry after two minutes depends on the real clock, so I would leave it out of the fast tests.

@@ -2,8 +2,9 @@
  * Gathers the server's call, login, row and request-byte figures in one prometheus-cpp registry
  * and renders them as exposition text when asked. Request handling pushes events through call,
  * failedLogin, rowsSent and bodyBytes as they happen. scrape first copies the worker, queue and
- * session figures from a Sample into their gauges and then serializes the whole registry, so those
- * four gauges change only at scrape time. outcomeKind reduces free-form outcome text to a fixed
+ * session figures from a Sample into their gauges, and the recent peak of request bytes into its
+ * own, and then serializes the whole registry, so those five gauges change only at scrape time.
+ * outcomeKind reduces free-form outcome text to a fixed
  * label value, and metricsAllowed decides whether a caller's address may read the text.
  */
 #include "metrics.h"
@@ -16,7 +17,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 
 namespace server {
@@ -45,8 +50,64 @@
     return "other";
 }
 
-// Member order matters here: registry is declared first because every later member is initialised
-// by registering with it.
+namespace {
+// From a millisecond call to the two-minute limit of the clients.
+const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                       0.5,   1,      2.5,   5,    10,    30,   60,  120};
+
+// Bytes of one request body, from 256 bytes to 64 MiB, each four times the one before.
+const prometheus::Histogram::BucketBoundaries kBodyBuckets{256,    1024,    4096,    16384,    65536,
+                                                           262144, 1048576, 4194304, 16777216, 67108864};
+
+// Rows of one list answer.
+const prometheus::Histogram::BucketBoundaries kRowBuckets{1,   10,   25,   50,   100,   250,
+                                                          500, 1000, 2500, 5000, 10000, 50000};
+
+// A running sum and the highest value it had over at least the last two minutes. The peak is kept
+// per ten-second slot and expires with the clock, not with a read, so any number of scrapers see
+// the same figure.
+class RecentPeak {
+public:
+    void add(std::int64_t delta)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roll();
+        sum_ += delta;
+        std::int64_t& current = peaks_[std::size_t(slot_ % kSlots)];
+        current = std::max(current, sum_);
+    }
+
+    std::int64_t peak()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roll();
+        return *std::max_element(peaks_.begin(), peaks_.end());
+    }
+
+private:
+    // Twelve whole slots make the two minutes; the thirteenth is the one still running.
+    static constexpr std::int64_t kSlots = 13;
+    static constexpr std::chrono::seconds kSlotLength{10};
+
+    // Enters the slot of the present time. The sum did not change since the last event, so every
+    // slot begun since then starts with it. At most kSlots entries are written.
+    void roll()
+    {
+        const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch() / kSlotLength;
+        for (std::int64_t i = std::max(slot_ + 1, now - kSlots + 1); i <= now; ++i)
+            peaks_[std::size_t(i % kSlots)] = sum_;
+        slot_ = now;
+    }
+
+    std::mutex mutex_;
+    std::int64_t sum_ = 0;
+    std::int64_t slot_ = 0;
+    std::array<std::int64_t, std::size_t(kSlots)> peaks_{};
+};
+} // namespace
+
+// Member order matters here: registry is declared first because the families and series after it
+// are initialised by registering with it.
 struct ServerMetrics::Impl {
     prometheus::Registry registry;
     // Each distinct method and outcome pair becomes its own counter series the first time call
@@ -97,13 +158,25 @@
                                     .Help("Rows of list answers written to callers")
                                     .Register(registry)
                                     .Add({});
+    // The two size histograms carry no labels either.
+    prometheus::Histogram& bodySizes = prometheus::BuildHistogram()
+                                           .Name("exp_appserver_request_body_bytes")
+                                           .Help("Size of a call's body, empty ones left out")
+                                           .Register(registry)
+                                           .Add({}, kBodyBuckets);
+    prometheus::Histogram& answerRows = prometheus::BuildHistogram()
+                                            .Name("exp_appserver_list_rows_per_answer")
+                                            .Help("Rows of one list answer, empty ones left out")
+                                            .Register(registry)
+                                            .Add({}, kRowBuckets);
+    prometheus::Gauge& peakBytes = prometheus::BuildGauge()
+                                       .Name("exp_appserver_request_bytes_peak")
+                                       .Help("Most request bytes in flight at once, last two minutes")
+                                       .Register(registry)
+                                       .Add({});
+    // Follows the same deltas as inFlight; scrape copies its peak into peakBytes.
+    RecentPeak recentBytes;
 };
-
-namespace {
-// From a millisecond call to the two-minute limit of the clients.
-const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
-                                                       0.5,   1,      2.5,   5,    10,    30,   60,  120};
-} // namespace
 
 ServerMetrics::ServerMetrics() : d(std::make_unique<Impl>()) { }
 ServerMetrics::~ServerMetrics() = default;
@@ -122,18 +195,24 @@
     d->failedLogins.Increment();
 }
 
-// Zero and negative counts are skipped, so the counter only grows.
+// Zero and negative counts are skipped, so the counter only grows and the histogram holds only
+// answers that had rows.
 void ServerMetrics::rowsSent(std::int64_t rows)
 {
-    if (rows > 0)
-        d->rows.Increment(double(rows));
+    if (rows <= 0)
+        return;
+    d->rows.Increment(double(rows));
+    d->answerRows.Observe(double(rows));
 }
 
 // The gauge holds the running sum of deltas. It returns to zero only if every +n is later matched
-// by a -n of the same size.
+// by a -n of the same size. Only +n is a body coming in, so only +n counts as a body size.
 void ServerMetrics::bodyBytes(std::int64_t delta)
 {
+    d->recentBytes.add(delta);
     d->inFlight.Increment(double(delta));
+    if (delta > 0)
+        d->bodySizes.Observe(double(delta));
 }
 
 // The Sample values are written into their gauges first, so the text shows what the caller sampled
@@ -144,6 +223,7 @@
     d->busy.Set(s.busy);
     d->waiting.Set(s.waiting);
     d->sessions.Set(double(s.sessions));
+    d->peakBytes.Set(double(d->recentBytes.peak()));
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, d->registry.Collect());
     return out.str();
